After a raw search resumes, the remaining time shown in its progress is far too short. The units that the resumed run passes over count as work done, although this run spent no time on them. The estimate should follow the pace of the current run, with "Calculating ..." shown until that run has done enough itself. Fresh searches and the other progress values should stay as they are.

`offerProgress` computes the remaining time as the units left, times the elapsed seconds, divided by `done`. The elapsed seconds run from `startDate_`, a steady clock time that belongs to this frame, so they cannot include time spent by an earlier run. `done`, however, is measured against `range_.count`, the whole range, and on resume it probably starts at `range_.done`, the units already behind the first unit of the run. The quotient therefore mixes this run's time with both runs' units, and the pace looks much too high.

Take a range of 10000 units resumed with 5000 behind it, where this run has done 100 units in 2 seconds. `done` is 5100, so the present formula gives 4900 * 2 / 5100, just under 2 seconds. The real pace is 50 units per second, and the 4900 units left need 98 seconds. The threshold has the same flaw: 5000 already exceeds 10000 / 1000, so an estimate appears with the first progress record, when almost no time has elapsed and the result is close to zero.

I want both the pace and the threshold to rest on what this run does itself. `range_` already holds the number needed, so I can derive `runDone` as `done - range_.done` and `runCount` as `count - range_.done` without a new member. The units left do not change, because `range_.done` cancels out of the difference; only the divisor and the threshold do. Moving `startDate_` back to simulate the earlier run's time would be a guess, since the duration of that run is not known here. Subtracting `range_.done` from `done` before it reaches `offerProgress` would spoil "Percent Done", "Size Done" and "BarDoubleValue", which should keep describing the whole range.

The threshold compares with `runCount` rather than `count`, because a run resumed very near the end might otherwise never do a thousandth of the whole range and would show "Calculating ..." until it finished. The division stays safe: `runDone` must exceed an unsigned quotient, so it is at least 1 inside the branch. The subtraction cannot wrap as long as `done` starts at `range_.done` and only grows, which the loop that calls `offerProgress` has to guarantee. If `done` ever runs past `count`, the difference turns negative as it does today, and `getTimeFormStringForInterval` gives "0:00:00:00" for a negative interval. The comment on `fractionBeforeETACalc` speaks of a share of the range and has to speak of the run instead.

For a fresh run `range_.done` is 0, so both new numbers equal the old ones: 1000 of 10000 units in 20 seconds still gives 180 seconds. A test should resume a search and check that its first progress record holds "Calculating ..." while "Percent Done" already includes the units passed over. Exact times depend on the steady clock, so a test can only check them loosely.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Progress shows no time estimate before this share of the range is done.
+// Progress shows no time estimate before the run has done one part in this many of its own units.
+// Units that a resumed run passes over are not its own.
 constexpr uint64_t fractionBeforeETACalc = 1000;
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
@@ -90,13 +91,20 @@
 {
     ScanProgress::handOver(v_, [&](Dict& record) {
         const uint64_t count = range_.count;
+        // The estimate rests on this run's own units. A resumed run starts with range_.done units
+        // behind it that took none of the time since startDate_; counting them would make the pace
+        // look far too high. In a fresh run range_.done is 0.
+        const uint64_t runCount = count - range_.done;
+        const uint64_t runDone = done - range_.done;
         std::string remaining = "Calculating ...";
-        // Since done exceeds an unsigned quotient, it is at least 1 and the division below is
+        // Since runDone exceeds an unsigned quotient, it is at least 1 and the division below is
         // defined. With 1000 of 10000 units done in 20 seconds, the estimate is 9000 * 20 / 1000 =
-        // 180 seconds.
-        if (done > count / fractionBeforeETACalc) {
+        // 180 seconds. Resumed with 5000 of 10000 units behind it, a run that has done 100 more in
+        // 2 seconds still needs 4900 * 2 / 100 = 98 seconds.
+        if (runDone > runCount / fractionBeforeETACalc) {
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startDate_).count();
-            remaining = DMedia::getTimeFormStringForInterval((double(count) - double(done)) * elapsed / double(done));
+            remaining = DMedia::getTimeFormStringForInterval(
+                (double(runCount) - double(runDone)) * elapsed / double(runDone));
         }
         const uint64_t bytesPerUnit = uint64_t(area_.sectorsPerUnit) * v_.u32BytesInSector;
         record.setObject(remaining, "TimeRemaining");
